OpenPrinter promises that a PDF job writes nothing until it paints its first page, but the printer tests never check this. They should, including for a job that is opened and dropped unpainted, because stray files would clutter the folder and push later jobs to numbered names.

The contract of OpenPrinter says that nothing is written before the job paints its first page, and that outputFileName() tells which file the job uses. PrintOnePage begins painting at once and never looks at the disk beforehand. If OpenPrinter created an empty placeholder at the path it chose, painting would probably just overwrite it, and the helper would still return the expected name.

Two checks cover the promise. The first belongs in PrintOnePage, before painter.begin, so that each job painted through the helper also confirms that its file does not exist yet. The second needs its own test, because a job that is opened and then destroyed never reaches the helper. I prefer checking the exact path from outputFileName() to listing the folder: the contract says the folder is made when the first job is printed, which leaves open whether it may already exist after a mere open, and the test should not settle that.

For an example, take the job name "Report" on a PDF printer whose folder is "printed". The first OpenPrinter should choose "printed/Report.pdf". After the printer is reset unpainted, that file must be absent, and a second OpenPrinter with the same name must print to "printed/Report.pdf" again. With a leftover placeholder, the absence check would fail, and the second job would probably move on to "printed/Report (2).pdf". In PrintOnePage, such a placeholder goes unnoticed today, whereas the new expectation fails before the painter starts.

The path has to be saved before the reset, since the printer is gone afterwards. QFile is already in use here, so no further include is needed. The opening comment speaks of a single job test that paints pages; it has to become plural, because the new test paints one as well. These checks rest on the documented contract and leave the printer code as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the printer lookups and PDF jobs against a PDF printer whose folder lies under a temporary
  * directory. Each test configures that printer itself, and the fixture removes it afterwards
- * because the setting is shared by the whole process. The job test really paints pages, since the
+ * because the setting is shared by the whole process. The job tests really paint pages, since the
  * numbering of file names depends on files that exist on disk.
  */
 #include "platform/report/printer.h"
@@ -27,6 +27,8 @@
 
   // Paints one page of a job and answers the file it went to.
   static std::string PrintOnePage(QPrinter& printer) {
+    // Opening the printer only chose the name; the file appears with the first page.
+    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
     QPainter painter;
     EXPECT_TRUE(painter.begin(&printer));
     painter.drawText(100, 100, QStringLiteral("page"));
@@ -92,6 +94,21 @@
   EXPECT_EQ(PrintOnePage(*unnamed), dir_.File("printed/Document.._...pdf"));
 }
 
+TEST_F(PrinterTest, AJobThatPaintsNothingLeavesNoFileAndItsNameFree) {
+  SetPdfPrinter(PdfPrinterSettings{"Files", dir_.File("printed"), QPageSize(QPageSize::A4)});
+  auto abandoned = OpenPrinter("Files", "Report");
+  ASSERT_NE(abandoned, nullptr);
+  const QString file = abandoned->outputFileName();
+  EXPECT_EQ(PathFromQt(file), dir_.File("printed/Report.pdf"));
+  abandoned.reset();
+  EXPECT_FALSE(QFile::exists(file));
+
+  // With no file left behind, the next job of that name needs no number.
+  auto printed = OpenPrinter("Files", "Report");
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(PrintOnePage(*printed), dir_.File("printed/Report.pdf"));
+}
+
 TEST_F(PrinterTest, AnUnknownPrinterNameOpensNothing) {
   SetPdfPrinter(PdfPrinterSettings{"PDF", dir_.File("out"), QPageSize(QPageSize::Letter)});
   EXPECT_EQ(OpenPrinter("No such printer", "Report"), nullptr);
